When the test that overlapping windows give back what they covered fails, it compares the text screen as two 4000-byte strings. The output is then two long runs of escaped characters and attributes, and nobody can see from it which cell went wrong. The test for clearing a window has a related gap: its loop over the interior does not say at which row and column a check failed. Failures in both tests should name the position of the wrong cells, and the screen comparison should also show what they hold and what was expected. The checks must stay as strict as they are.

The overlap test takes a copy of the text screen into `before`, takes another into `with_one`, and later compares each with the screen through `EXPECT_EQ` on two `std::string` objects of 4000 bytes. As a check this is right, because it covers characters and attributes together. As a diagnostic it is poor. The pattern on the screen uses attributes computed as `(row * 7 + col) % 256`, so many of the bytes are unprintable, and a failure prints both strings as long escaped text. To find the cell, a reader has to count bytes, divide by two and then divide by 80.

The loop in the clearing test has a smaller version of the same problem. It checks rows 3 to 5 and columns 3 to 7, which is 15 cells, with the same two `EXPECT_EQ` lines. googletest prints the expressions `ch(row, col)` and `attr(row, col)` with the values they return, but it does not print `row` and `col` themselves. All 15 cells therefore fail with the same location in the source.

For the screen I want a comparison that works cell by cell and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation that the result carries. Streaming a message onto the existing `EXPECT_EQ` would not be enough, because the two long strings would still be printed ahead of it. Calling `EXPECT_EQ` for each cell would give positions, but one shifted buffer could then produce hundreds of separate failures. A single result with a count and a short list is easier to read.

Take the restoration of window 1 as an example. The pattern puts `'a' + (2 + 2) % 26`, which is `e`, at row 2, column 2, with attribute 16. Suppose that removing the window left a blank in attribute 7 there. Today the output is the two whole strings, which differ in two bytes somewhere near the start. With `screen_is` the failure says that one cell differs and lists row 2, column 2, with `' ' (32, 0x20) in attribute 7, expected 'e' (101, 0x65) in attribute 16`. `testing::PrintToString` gives a printable ASCII character both as a glyph and as a number, and line-drawing codes above 127 as a hex escape and a number.

For the clearing test, suppose that the cell at row 4, column 5 kept attribute 3. The present failure reports 3 against 7 and leaves the cell open. With a `SCOPED_TRACE` inside the inner loop, the same failure also carries `row 4 column 5`. One trace serves both the character check and the attribute check, so I prefer it to a message repeated on each of them.

The number of listed cells needs a limit. Window 2 spans rows 8 to 20 and columns 30 to 70, which is 533 cells, and listing every one would bring the unreadable output back in another form. I list the first eight in row order and always give the total. The total separates a single stray cell from a whole window that was not restored, and the first few cells are usually enough to recognise a shift.

The comparison must not become weaker. `screen_page` takes `TEXT_PAGE_BYTES`, which the platform header defines as 25 rows times 80 columns times 2, so it is the same 4000 bytes as before. The loop visits every cell and compares both of its bytes at `cell_offset(row, col)`, so the result is a success exactly when the two pages are equal. Both pages come from `screen_page`, so their lengths always agree. Using the platform's constants also removes the literal 4000 from four places, and the remark that explains the figure moves to the function that takes the copy.

The overlap test itself pins down the successful path, since both of its comparisons have to pass with the present window code. The failure text only appears when something is broken. The simplest way to check it is to change one cell with `screen_putc` just before a comparison, locally, and read the output. I do not want a permanent test of the wording, because it would tie the suite to googletest's own printing format.

@@ -5,6 +5,42 @@
 namespace {
 
 using Windows = KitTest;
+
+// How many wrong cells a failed screen comparison lists; a whole window would bury the first.
+constexpr int CELLS_LISTED = 8;
+
+// The text page as it stands: 25 rows of 80 cells at two bytes each make 4000 bytes, characters
+// and attributes together.
+std::string screen_page()
+{
+    return std::string(reinterpret_cast<char *>(screen_base), TEXT_PAGE_BYTES);
+}
+
+// The cell that begins at byte at of a page, for a failure message.
+std::string describe_cell(const std::string &page, int at)
+{
+    return testing::PrintToString(static_cast<unsigned char>(page[at])) + " in attribute " +
+           std::to_string(static_cast<unsigned char>(page[at + 1]));
+}
+
+// Is the screen, characters and attributes, the same as a page taken earlier with screen_page? If
+// not, the message counts the cells that differ and names the first of them.
+testing::AssertionResult screen_is(const std::string &expected)
+{
+    const std::string now = screen_page();
+    std::string listed;
+    int differing = 0;
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        for (int col = 0; col < SCREEN_COLS; col++) {
+            const int at = cell_offset(row, col);
+            if (now.compare(at, 2, expected, at, 2) == 0) continue;
+            if (++differing <= CELLS_LISTED)
+                listed += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                          describe_cell(now, at) + ", expected " + describe_cell(expected, at);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", beginning with" << listed;
+}
 
 TEST_F(Windows, MakeWindowRefusesWhatDoesNotFitTheScreen)
 {
@@ -111,8 +147,7 @@
     // another order would be noticed.
     for (int row = 0; row < 25; row++)
         for (int col = 0; col < 80; col++) screen_putc(row, col, 'a' + (row + col) % 26, (row * 7 + col) % 256);
-    // 25 rows of 80 cells at two bytes each make 4000 bytes, characters and attributes together.
-    std::string before(reinterpret_cast<char *>(screen_base), 4000);
+    const std::string before = screen_page();
 
     make_window(1, " ONE ", 2, 2, 12, 40, 1);
     make_window(2, " TWO ", 8, 30, 20, 70, 1);
@@ -126,7 +161,7 @@
     window_puts(1, "inside one", 14);
     // Taken after window 1 has text, because that is the screen window 2 will cover in rows 8 to
     // 12, columns 30 to 40.
-    std::string with_one(reinterpret_cast<char *>(screen_base), 4000);
+    const std::string with_one = screen_page();
 
     show_window(2, 1);
     window_xy(2, 1, 1);
@@ -134,9 +169,9 @@
     // The window shown last goes first. The other order would bring back parts of window 1 from
     // the buffer of window 2.
     remove_window(2, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(screen_base), 4000), with_one);
+    EXPECT_TRUE(screen_is(with_one));
     remove_window(1, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(screen_base), 4000), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Windows, ShowingAnActiveWindowAgainDoesNotSaveAgain)
@@ -343,6 +378,7 @@
     clear_window(1);
     for (int row = 3; row <= 5; row++)
         for (int col = 3; col <= 7; col++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
             EXPECT_EQ(ch(row, col), ' ');
             EXPECT_EQ(attr(row, col), 7);
         }
